The headless GL window accepts mistakes without a word. Swap counts even when no context is current, Run plays a script without a created window, and a script with a negative wait or a negative size is started like any other. A Ready event for a descriptor that nobody watches is skipped silently, and an empty callback is stored as if it were usable. Such a test can pass, or fail far from the cause. These mistakes should be reported with messages that say what went wrong. Valid scripts must behave as before, and an unwatched Ready must still not stop the run.

This window is a test double, so its value lies in noticing when a mode or a test does something that a real window would not tolerate. At present it mostly records. Swap is a bare increment of swaps, Run sets ran and starts on the script, and WatchReadable moves whatever it is given into the watched map. None of these looks at the state that would make the call meaningful, so a mistake leaves either a plausible record or a confusing failure later on.

Swap is the clearest case. The interface says that Create makes a context current and that Release makes it non-current, and the record has a current flag for this, which Release sets to false. Swap never reads that flag. If a mode calls Release and then Swap, swaps goes from, say, 5 to 6, and a test that compares the count sees an off-by-one with no hint that the context was already gone. With the check in place the same call throws std::logic_error with the text "headless GL window: Swap after Release", and swaps stays at 5.

Run has the same gap. A mode that ignores a failed Create and calls Run anyway has its script played, although there is no window to report events. The tests already expect ran to be false after a failed creation, so the mistake is caught where a test looks at that field and nowhere else. I want Run itself to refuse, before it sets ran, so that the flag still means that the loop really started.

Both calls need the same question answered, so one helper, RequireContext, takes the name of the call and checks current. When the flag is false, it uses created to choose the wording. If created is true, the context has been there and has been released, so the message ends in "after Release". Otherwise it ends in "without a window made by Create", which covers both a Create that was never called and one that answered with a failure. I test current and not created alone, because created is not cleared in Release and would let the Swap after Release through.

The script is the other source of mistakes, and those belong to the test and not to the mode. Take a script of a Paint followed by a Wait of -5. Today Run starts it without any check, and the negative wait probably just does nothing, so the test believes that time has passed. Under the new lines, Run throws std::invalid_argument with "headless GL window: script event 2: Wait of -5 ms goes back in time". A Resize to -50 by 40 in the first position gives "headless GL window: script event 1: Resize to -50x40 has a negative side".

I check the whole script before the first event and not each event as it is reached. A late check would let the mode paint and change its state before the throw, and an earlier event that ends the run would hide the bad one. The check up front costs one pass over a short vector. It also runs before ran is set, so a rejected script leaves no half-played record behind.

The limits are deliberately narrow. Zero stays valid for a wait and for either side of a size, because a test may well want to see how a mode copes with an empty drawable. I also leave events after a Gone alone, since putting one there is a reasonable way to prove that it is not played. The same goes for a Key sent to a window that takes no keys. Only values that can have no meaning are refused, and the ordinary scripts in the tests, such as a Resize to 1920 by 1080 or a Wait of 35, pass the check.

A Ready event for a descriptor missing from watched needs different treatment. Today the lookup fails and the event is skipped, which is right when the mode has called StopWatching on purpose and the test wants to show that nothing more happens. It is wrong when the test simply has the wrong number. The window cannot tell these two apart, because the map holds only what is watched now. Throwing would break the legitimate case, so the event is still skipped and the run goes on, but a line is written to stderr.

That line has to be enough to find a wrong number. With descriptor 7 watched and a third event of Ready 8, the present lines do nothing at all. The new lines print "headless GL window: script event 3: Ready for descriptor 8, which is not watched (watched: 7)". With an empty map, the list reads "none". Listing the watched descriptors matters, because the usual question is whether the mode watched something else or nothing.

An empty std::function passed to WatchReadable is stored today, and the trouble comes only when a Ready event copies and calls it. That raises std::bad_function_call, which names neither the descriptor nor the place that registered it. I would sooner refuse at registration, where the faulty caller is still on the stack, with std::invalid_argument and the descriptor in the text. I do not refuse a negative descriptor there, since a mode may pass one on from a connection that failed, and I have no ground to call that an error here.

To name an event by position, Run needs an index, so its loop counts through the script and binds e to the current element. I do not reuse eventsPlayed for this, because it belongs to the record and need not start at zero if a test runs a window twice without a reset. Messages count from 1, which matches how a person counts entries in a braced script. The order of the checks on endRequested and the increment of eventsPlayed stay as they are.

The exceptions come from the standard library and need no change to any header. std::logic_error suits a call made in the wrong state, and std::invalid_argument, which derives from it, suits a bad value. They leave Run or Swap through the mode's own code, so it still has to be checked that no host code swallows them. If something does catch them, the refused call at least leaves no false count behind. The comment at the top of the file should mention this behaviour too, since it now describes only recording and playing.

Tests should pin each refusal separately: Swap after Release with swaps unchanged, Run without a successful Create with ran still false, a negative Wait placed after a Paint with paints at 0, a negative side in a Resize, and an empty callback that leaves watched without the descriptor. One more should script a Ready for an unwatched descriptor followed by a Paint, and check that the Paint still arrives and that stderr names the descriptor. A zero Wait and a Resize to zero deserve a case as well, so that nobody tightens the limits by accident.

@@ -1,11 +1,18 @@
 // The headless embedded GL window: records what the mode asks of it and, in
 // Run, reports the events of the test's script until the script ends, a
-// Gone event has been reported or the mode requested the end.
+// Gone event has been reported or the mode requested the end. A call that
+// needs the context when there is none, a callback that is empty and a script
+// with impossible values throw, with a message that names the mistake.
 #include "platform/headless/headless_gl_window.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 
@@ -33,7 +40,47 @@
 
 namespace {
 
+using headless::GLWindowEvent;
 using headless::TheGLWindow;
+
+// The start of a message about an event of the script, counted from 1.
+std::string EventPrefix(std::size_t index) {
+  return "headless GL window: script event " + std::to_string(index + 1) + ": ";
+}
+
+// Throws unless the context is current, that is between a Create that
+// succeeded and Release.
+void RequireContext(const std::string& call) {
+  const auto& r = TheGLWindow();
+  if (r.current) return;
+  throw std::logic_error("headless GL window: " + call +
+                         (r.created ? " after Release" : " without a window made by Create"));
+}
+
+// Throws for an event that no window could report. Zero is allowed: an empty
+// drawable and a wait of no time are fair things to test.
+void CheckScript(const std::vector<GLWindowEvent>& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const GLWindowEvent& e = script[i];
+    if (e.kind == GLWindowEvent::Wait && e.a < 0) {
+      throw std::invalid_argument(EventPrefix(i) + "Wait of " + std::to_string(e.a) + " ms goes back in time");
+    }
+    if (e.kind == GLWindowEvent::Resize && (e.a < 0 || e.b < 0)) {
+      throw std::invalid_argument(EventPrefix(i) + "Resize to " + std::to_string(e.a) + "x" + std::to_string(e.b) +
+                                  " has a negative side");
+    }
+  }
+}
+
+// A Ready for a descriptor that is not watched is no error (the mode may have
+// stopped watching it), but it may be a wrong number in the script: say so.
+void ReportUnwatched(std::size_t index, int fd) {
+  std::string watched;
+  for (const auto& entry : TheGLWindow().watched) watched += " " + std::to_string(entry.first);
+  if (watched.empty()) watched = " none";
+  std::cerr << EventPrefix(index) << "Ready for descriptor " << fd << ", which is not watched (watched:" << watched
+            << ")\n";
+}
 
 class HeadlessGLWindow : public GLWindow {
  public:
@@ -55,7 +102,10 @@
   NativeHandle Handle() const override { return 0x4242; }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  void Swap() override { ++TheGLWindow().swaps; }
+  void Swap() override {
+    RequireContext("Swap");
+    ++TheGLWindow().swaps;
+  }
   void PauseAfterFrame(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   void Run() override;
   void Invalidate() override { ++headless::invalidations; }
@@ -66,7 +116,13 @@
     TheGLWindow().released = true;
     TheGLWindow().current = false;
   }
-  void WatchReadable(int fd, std::function<void()> ready) override { TheGLWindow().watched[fd] = std::move(ready); }
+  void WatchReadable(int fd, std::function<void()> ready) override {
+    if (!ready) {
+      throw std::invalid_argument("headless GL window: WatchReadable for descriptor " + std::to_string(fd) +
+                                  " with an empty callback");
+    }
+    TheGLWindow().watched[fd] = std::move(ready);
+  }
   void StopWatching(int fd) override { TheGLWindow().watched.erase(fd); }
 
  private:
@@ -92,8 +148,11 @@
 
 void HeadlessGLWindow::Run() {
   auto& r = TheGLWindow();
+  RequireContext("Run");
+  CheckScript(r.script);
   r.ran = true;
-  for (const headless::GLWindowEvent& e : r.script) {
+  for (std::size_t i = 0; i < r.script.size(); ++i) {
+    const GLWindowEvent& e = r.script[i];
     if (r.endRequested) return;
     ++r.eventsPlayed;
     switch (e.kind) {
@@ -108,7 +167,11 @@
       case headless::GLWindowEvent::Gone: events_.GLWindowGone(); return;
       case headless::GLWindowEvent::Ready: {
         const auto watched = r.watched.find(e.a);
-        if (watched != r.watched.end()) std::function<void()>(watched->second)();
+        if (watched != r.watched.end()) {
+          std::function<void()>(watched->second)();
+        } else {
+          ReportUnwatched(i, e.a);
+        }
         break;
       }
     }
